Preformatted text in a received mail loses a blank line at its top once the HTML is sanitised. For `<pre>` content whose own text begins with a line break, the browser swallows that break when it reads our output, and sanitising the output a second time changes it again. The leading blank line should survive, and such output should stay the same when it is sanitised again.

The HTML parsing rules say that a line feed directly after a `<pre>` start tag is ignored. Our tree builder follows those rules, so the text node it builds for a `pre` probably already lacks that first line feed. The walk then calls `open_tag` and moves on to the children, which puts the text straight after the tag. If the remaining text still begins with a line feed, the next parser to read the output takes it for the ignorable one and drops it. The markup we write therefore does not describe the tree it came from.

Take `<pre>\n\nx</pre>`, where `\n` stands for a real line feed. The tree holds the text `\nx`, and the present lines give `<pre>\nx</pre>`, which a browser shows as `x` with no blank line above it. A second run gives `<pre>x</pre>`, so the result is not stable either, although the sanitiser tests compare `sanitize_html(out)` with `out`. With the change the first run gives `<pre>\n\nx</pre>`, and a second run gives the same again.

The remedy is to write one extra line feed after the `pre` start tag when the content begins with one. Doing this for every `pre` would also parse correctly, but it would alter the output for ordinary mail, where `<pre>x</pre>` should stay as it is. Looking only at `first_child` is too narrow. An element off the allow-list loses its tags, so in `<pre><font>\nx</font></pre>`, with `font` not allowed, the line feed ends up directly after `<pre>` as well. A comment, a script or a style in front of the text has the same effect, because none of them writes anything.

So I want a small search for the first thing that the walk will write inside the element. It passes over comments, empty text and whatever `drops_content` rejects, goes into elements that `element_allowed` refuses, and stops with false at an allowed element, since that element's tag separates the line feed from `<pre>`. I considered remembering the output position after `<pre>` and comparing it in the text case, but that adds state to the loop for the sake of one element. The price of the search is that it repeats the walk's rules on what gets written, so the two have to stay in step. It follows the `parent` and `next` pointers instead of recursing, so deep nesting does not grow the call stack. Because it never enters an allowed element, a nested `pre` does not cause the same nodes to be searched again.

Tests should pin down the double line feed, the case with a dropped tag and the one with a leading comment, each with a second run that changes nothing. `<pre>\nx</pre>` should still give `<pre>x</pre>`, and `<pre><b>\nx</b></pre>` should gain no line feed. One thing still has to be checked: the tests require `sanitized_text_html` to match `sanitize_html(text_to_html(text))`, which matters here only if `text_to_html` ever writes a `pre`, and it probably does not.

@@ -150,6 +150,33 @@
 // Script and style carry their content in every namespace (SVG has both).
 bool drops_content(const html::Node& node) { return node.name == "script" || node.name == "style"; }
 
+// Whether the first thing the walk writes inside `element` is text that starts with a line feed.
+// Comments, script and style write nothing and an element off the list writes only its children,
+// so the search goes past the former and into the latter. An allowed element ends it: its tag
+// comes before any text.
+bool content_starts_with_newline(const html::Node& element) {
+  const html::Node* node = element.first_child;
+  while (node != nullptr) {
+    if (node->kind == html::NodeKind::text && !node->text.empty()) {
+      return node->text.front() == '\n';
+    }
+    if (node->kind == html::NodeKind::element && !drops_content(*node)) {
+      if (element_allowed(*node)) return false;
+      if (node->first_child != nullptr) {
+        node = node->first_child;
+        continue;
+      }
+    }
+    // This node writes nothing: on to the next one in document order, without leaving `element`.
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == &element) return false;
+    }
+    node = node->next;
+  }
+  return false;
+}
+
 // Expects an element that has already passed element_allowed. Attributes keep their source order,
 // and each value is escaped for the double quotes written around it.
 void open_tag(std::string& out, std::string_view name, const html::Node& element) {
@@ -252,6 +279,9 @@
         std::string_view name = node.name;
         if (element_allowed(node)) {
           open_tag(out, name, node);
+          // Parsers ignore a line feed right after <pre>, so one that belongs to the content needs
+          // another in front of it to be ignored in its place.
+          if (name == "pre" && content_starts_with_newline(node)) out.push_back('\n');
           // The closing step goes below the children and is popped after them. For
           // <b>x<i>y</i></b> the stack holds close-b, i, x from bottom to top, so x is written
           // first and </b> last.
